The LCD frame tests spell out the chip-select, data/command and reset levels separately in the glass-fill helper and in the wake-up sequence, and they name a variable for nearly every byte sent. This hides the short command sequence and leaves two copies of the line levels to keep in step. State the levels once and make both sequences easy to read, with the same messages reaching the panel.

Both fill_glass and the EveryNthCompletedFrameIsWrittenByNumber test talk to the emulated panel through lcd_controller_receive, which takes a pointer, a length and an LcdLines value. Each of them builds its own LcdLines for commands as {true, false, false}. The value for data, {true, true, false}, is also written twice: once as a named constant in fill_glass and once inline in the test. Because the call needs an address, single bytes such as 0x2A and 5 first have to become the variables caset and sixteen_bits. A reader has to match those declarations with the calls further down to recover the order on the bus.

I want two small helpers in front of fill_glass, send_command and send_data, each taking the bytes of one message as a const std::vector<uint8_t>&. They differ only in the second LcdLines field, which is the data/command line, so the comment explaining that difference belongs above them. A vector suits both kinds of caller: a braced list covers the short commands and parameters, and the existing pixels vector can be passed as it is. A single helper with a bool parameter would remove the same duplication, but a bare true or false at each call would say less than the two names do.

Message boundaries are the detail to preserve. The test sends 0x29 and 0x3A in one call with length 2, and the header describes each lcd_controller_receive call as one SPI message with the line levels sampled as it starts. A helper taking a single byte would split that into two messages, so the helpers have to accept several. The pixels must likewise stay in one call, as the comment in fill_glass says. The temporary vector made from a braced list lives until the helper returns, so its pointer is valid for the whole receive call.

As an example, the column window now goes out as the byte 0x2A with {true, false, false}, followed by the four bytes 0, 2, 0, 129 with {true, true, false}. With the helpers, send_command({0x2A}) and send_data({0, 2, 0, 129}) pass the same bytes, the same lengths 1 and 4, and the same levels. In the wake-up part, send_data({5}) must mean one byte of value 5 and not five zero bytes. It does, because list initialisation of a vector prefers the initializer-list constructor.

The variable names carry some meaning that the bare hex codes would lose, so I keep it as short comments beside the calls. The settle wait has to stay between the 0x11 message and the 0x29, 0x3A message. No new assertion is needed, since the panel receives the same sequence and the checks on the written frames already depend on it. The vector header is probably included already, because fill_glass uses std::vector.

@@ -31,21 +31,26 @@
     return rgb;
 }
 
+// Each call sends its bytes as one message to the selected panel, out of reset. The line states
+// differ only in their second value: command bytes go through send_command, parameter and pixel
+// bytes through send_data.
+void send_command(const std::vector<uint8_t>& bytes) {
+    lcd_controller_receive(bytes.data(), bytes.size(), LcdLines{true, false, false});
+}
+
+void send_data(const std::vector<uint8_t>& bytes) {
+    lcd_controller_receive(bytes.data(), bytes.size(), LcdLines{true, true, false});
+}
+
 // A window over the whole glass filled with one colour, as the driver's flush sends it.
 void fill_glass(uint16_t colour) {
-    // The two line states differ only in their second value: command bytes go under the first,
-    // parameter and pixel bytes under the second.
-    const LcdLines command = {true, false, false};
-    const LcdLines data = {true, true, false};
     // Start and end as high and low bytes give columns 2..129 and rows 1..128, each 128 wide, the
     // frame size checked below.
-    const uint8_t columns[] = {0, 2, 0, 129}, rows[] = {0, 1, 0, 128};
-    const uint8_t caset = 0x2A, raset = 0x2B, ramwr = 0x2C;
-    lcd_controller_receive(&caset, 1, command);
-    lcd_controller_receive(columns, 4, data);
-    lcd_controller_receive(&raset, 1, command);
-    lcd_controller_receive(rows, 4, data);
-    lcd_controller_receive(&ramwr, 1, command);
+    send_command({0x2A});  // caset
+    send_data({0, 2, 0, 129});
+    send_command({0x2B});  // raset
+    send_data({0, 1, 0, 128});
+    send_command({0x2C});  // ramwr
     // Two bytes per pixel, high byte first, all sent in one call, so each fill_glass makes one
     // whole frame.
     std::vector<uint8_t> pixels(LCD_GLASS_WIDTH * LCD_GLASS_HEIGHT * 2);
@@ -53,7 +58,7 @@
         pixels[i] = static_cast<uint8_t>(colour >> 8);
         pixels[i + 1] = static_cast<uint8_t>(colour);
     }
-    lcd_controller_receive(pixels.data(), pixels.size(), data);
+    send_data(pixels);
 }
 
 // Each test gets its own temporary folder, and frame writing is stopped before that folder is
@@ -100,15 +105,11 @@
 
 TEST_F(LcdFrames, EveryNthCompletedFrameIsWrittenByNumber) {
     lcd_controller_power_on();
-    const LcdLines command = {true, false, false};
-    const uint8_t wake[] = {0x11};
-    lcd_controller_receive(wake, 1, command);
+    send_command({0x11});  // wake
     // usleep counts microseconds, so seconds x 1.2e6 waits 20% past the settle time.
     usleep(static_cast<useconds_t>(LCD_SLEEP_OUT_SETTLE_S * 1.2e6));
-    const uint8_t on_and_format[] = {0x29, 0x3A};
-    lcd_controller_receive(on_and_format, 2, command);
-    const uint8_t sixteen_bits = 5;
-    lcd_controller_receive(&sixteen_bits, 1, LcdLines{true, true, false});
+    send_command({0x29, 0x3A});  // display on, then pixel format, in one message
+    send_data({5});              // sixteen bits per pixel
 
     const std::string frames = dir + "/frames/run";
     // With spacing 2, of the five fills only completed frames 0, 2 and 4 are written, hence 3.
